The DisplayChoice tests are supposed to check that only displays which open count, but they exercise that mostly from the X side. An `apply` that ignores whether Wayland opens, or that overwrites a platform the user chose, passes today. So does a `noDisplay` that complains about a dead Wayland display although X opens and no platform was chosen. The tests should catch these mistakes, and also cover the complaint for a lone Wayland display that does not open and for a chosen X platform whose display does not open. A failing case should identify its inputs. Existing checks stay.

The apply test makes two calls. The first passes `{":7", "wayland-7", "", false, true}` and expects `QT_QPA_PLATFORM` to stay unset, and the second passes the same displays with both flags true and expects "xcb;wayland". Its name promises the platform for the displays that open, yet `waylandOpens` is true in both calls and `qpaPlatform` is empty in both. Those two fields therefore never vary, and the test says nothing about them.

The fault is in the test's logic, because wrong implementations get through. Suppose `apply` blanks the X display when X does not open but forgets to do the same for Wayland. The first call still leaves the variable unset and the second still writes "xcb;wayland", so both expectations hold. With `{":7", "wayland-7", "", true, false}` the same mistake writes "xcb;wayland", although only X is usable. Its header says that `apply` counts only a display that opens, so the right outcome is an unset variable, and a row with those values fails for the faulty version.

The chosen platform has the same problem. An `apply` that passes an empty platform to `platformFor` instead of `qpaPlatform` passes both present calls. For a user who set "wayland" with both displays open, it would replace that value with "xcb;wayland". The header says that a chosen platform is left alone, so I want rows where the variable already holds "wayland" or "offscreen" and must still hold it afterwards.

Those rows cannot simply follow the present two calls. One `ScopedVariable` covers the whole test, and the second call leaves "xcb;wayland" behind, so an expectation of an unset variable after it would fail for the wrong reason. I could reset the variable by hand between calls, but that is easy to forget. A table with a `ScopedVariable` created inside the loop gives every row its own starting state: unset when `qpaPlatform` is empty, and otherwise set to that value. This also makes the environment agree with the `Displays` passed in, as it does in the real program.

The table keeps both existing calls with their expectations. An expected platform of null means that the variable must be unset, checked with `qEnvironmentVariableIsSet` as today. Comparing `qgetenv` with an empty array would be weaker, because `qgetenv` returns an empty array for an unset variable as well as for one set to an empty value. The distinction matters here, since an `apply` that writes an empty value should still fail. I also add a row where neither display opens, which must leave the variable unset too.

The `noDisplay` table has a matching hole on the Wayland side. It has a row with both displays named, no chosen platform and only Wayland opening, but none where only X opens. An implementation that complains whenever a named Wayland display fails to open could satisfy the rows as they stand. For `{":0", "wayland-9", "", true, false}` it would report that wayland-9 cannot be opened, while Qt can use `:0`. The header promises nothing when Qt will find a display, so the row expects null. I add the plain case where both open beside it.

Two complaints are missing as well. A Wayland display that is the only one named and does not open should read "cannot open the Wayland display wayland-9", in the same way that a lone `:99` reads "cannot open the X display :99". With "xcb" chosen, `:99` not opening and wayland-0 opening, the line should mention only the X display. That mirrors the existing row where "wayland" is chosen, X opens and only the Wayland display is reported. I take both texts from wordings that the table already uses, so they ask for no new message.

These two rows bring a small difficulty. Each shares its expected text with an existing row, so streaming `c.problem` no longer tells which row failed. The rows expecting null are no better off, since they print only the unexpected message. I therefore build one line from the `Displays` value, with the three variables and whether each display opens, and attach it with `SCOPED_TRACE` in both loops. A free-text label per row would also work, but it could drift away from the values beside it. The line is a `std::string`, so `<string>` has to be included.

I leave some inputs out on purpose. A list such as "wayland;xcb" where only X opens probably gives no complaint, but that depends on how `noDisplay` walks the list, which I would want to check first. A chosen "wayland" with `WAYLAND_DISPLAY` unset would also need a wording that I would have to infer, so it stays out too.

Nothing in the program has to change, because each new expectation follows from the documented contract or from the sister rows. The value of the new rows lies in the faulty versions described above: each should now fail at least one row, and the trace should identify that row. `ScopedVariable` needs no change, since it already accepts a null or a real value and restores the previous state at the end of its scope, which is now one pass of the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 TEST(DisplayChoice, XWinsOverWaylandUnlessAPlatformWasChosen) {
     // Only with both displays and no chosen platform is the answer a list, "xcb;wayland", which
@@ -27,6 +28,15 @@
 }
 
 namespace {
+// Names the inputs of a table row in a failure, since several rows can expect the same text.
+std::string describe(const DisplayChoice::Displays& displays) {
+    const auto state = [](bool opens) { return opens ? " (opens)" : " (does not open)"; };
+    return "DISPLAY=" + displays.display.toStdString() + state(displays.x11Opens) +
+           ", WAYLAND_DISPLAY=" + displays.waylandDisplay.toStdString() +
+           state(displays.waylandOpens) +
+           ", QT_QPA_PLATFORM=" + displays.qpaPlatform.toStdString();
+}
+
 // Sets or clears an environment variable for one test and puts the old value back after it.
 class ScopedVariable {
 public:
@@ -59,14 +69,35 @@
 } // namespace
 
 TEST(DisplayChoice, ApplySetsTheQtPlatformForTheDisplaysThatOpen) {
-    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
     // The fields are the X display, the Wayland display, the chosen platform, whether X opens and
-    // whether Wayland opens. With X failing to open, apply writes nothing and the variable stays
-    // unset.
-    DisplayChoice::apply({":7", "wayland-7", "", false, true});
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << "X that does not open";
-    DisplayChoice::apply({":7", "wayland-7", "", true, true});
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    // whether Wayland opens. Unless both open, apply writes nothing and the variable stays unset;
+    // a platform that the user chose stays as it is.
+    struct Case {
+        DisplayChoice::Displays displays;
+        // What the variable must hold after apply.
+        const char* platform; // nullptr: still unset
+    } cases[] = {
+        {{":7", "wayland-7", "", false, true}, nullptr},
+        {{":7", "wayland-7", "", true, false}, nullptr},
+        {{":7", "wayland-7", "", false, false}, nullptr},
+        {{":7", "wayland-7", "", true, true}, "xcb;wayland"},
+        {{":7", "wayland-7", "wayland", true, true}, "wayland"},
+        {{":7", "wayland-7", "offscreen", true, true}, "offscreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.displays));
+        // Each row starts from the environment it describes, not from what the row before it
+        // wrote.
+        const QByteArray& chosen = c.displays.qpaPlatform;
+        ScopedVariable platform("QT_QPA_PLATFORM",
+                                chosen.isEmpty() ? nullptr : chosen.constData());
+        DisplayChoice::apply(c.displays);
+        if (c.platform) {
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
+        } else {
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        }
+    }
 }
 
 // Status 1 and one line naming the way out, instead of Qt's abort.
@@ -82,6 +113,8 @@
         {{":0", "", "", true, false}, nullptr},
         {{"", "wayland-0", "", false, true}, nullptr},
         {{":0", "wayland-0", "", false, true}, nullptr},
+        {{":0", "wayland-9", "", true, false}, nullptr},
+        {{":0", "wayland-0", "", true, true}, nullptr},
         {{"", "", "offscreen", false, false}, nullptr},
         {{":0", "wayland-0", "wayland;xcb", false, true}, nullptr},
         {{"", "", "", false, false},
@@ -89,11 +122,14 @@
         {{":99", "", "", false, false}, "cannot open the X display :99"},
         {{":99", "wayland-9", "", false, false},
          "cannot open the X display :99 nor the Wayland display wayland-9"},
+        {{"", "wayland-9", "", false, false}, "cannot open the Wayland display wayland-9"},
         {{":0", "wayland-9", "wayland", true, false}, "cannot open the Wayland display wayland-9"},
+        {{":99", "wayland-0", "xcb", false, true}, "cannot open the X display :99"},
         {{"", "wayland-0", "xcb", false, true},
          "no display to show its window on (DISPLAY is not set)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.displays));
         // For example, {":99", "wayland-9", "", false, false} names both displays in one sentence
         // joined by "nor". With platform "xcb" and no DISPLAY, the open Wayland display is ignored
         // and only DISPLAY is reported as not set.
